Particles drawn with a sprite always go into a square, so a sprite that is wider than tall, or taller than wide, looks distorted. Sprite particles should keep the proportions of their picture, with the particle size setting the longer side. Squares and circles stay unchanged.

Draw computes one size in pixels per particle and builds dst with that size as both width and height. DrawSprite stretches the sprite into dst, so the sprite's own shape is lost. For a particle of 90 pixels centred at (200, 100), a 64 by 32 sprite currently gets the rectangle (155, 55, 90, 90), which doubles its relative height. The only undistorted sprites are square ones, although Sprite already carries a rect from which the proportions follow.

I let the longer side take the full particle size and shrink the shorter side. The same 64 by 32 sprite then gets (155, 77.5, 90, 45), and a 32 by 64 sprite gets (177.5, 55, 45, 90). The alternative is to fix the width and derive the height, but a tall sprite would then reach beyond the square that particles fill today. With the longer side as the limit, the new rectangle always lies inside the old one, so any extent estimated from the particle size still encloses the picture. The visible consequence is that existing effects with non-square sprites cover less area than before, which is the requested difference.

The proportions depend on the sprite and not on the particle, so I work them out once before the loop. A sprite's rect may be empty. DrawTexture takes an empty source as the whole texture, and DrawSprite probably passes the rect on in that sense, so the texture's dimensions are the right fallback. If those are not positive either, the square remains, which also avoids a division by zero. Squares, and the sprite shape without a usable sprite, keep factors of 1 and therefore the same rectangle, while circles do not use dst at all.

A test should pin down the drawn area for a wide and a tall sprite, both centred on the particle, and confirm that a square sprite fills the same rectangle as before. A sprite with an empty rect on a non-square texture deserves its own case.

@@ -19,6 +19,20 @@
 namespace kyx {
 
 namespace {
+// The parts of a particle's size that a sprite's width and height take: the longer side takes all
+// of it, so a sprite of 64 by 32 pixels gives (1, 0.5). The sprite must have a texture.
+Vector2 SpriteProportions(const Sprite& sprite) {
+    float w = sprite.rect.width, h = sprite.rect.height;
+    if (w <= 0 || h <= 0) {
+        // An empty rectangle stands for the whole texture.
+        w = static_cast<float>(sprite.texture->width());
+        h = static_cast<float>(sprite.texture->height());
+    }
+    if (w <= 0 || h <= 0) return {1, 1};
+    const float longer = std::max(w, h);
+    return {w / longer, h / longer};
+}
+
 // Walks the whole subtree but not o itself, which is why callers pass withChildren = false to each
 // effect found: passing true would visit deeper effects again and again.
 template <class F>
@@ -164,6 +178,7 @@
     const Color tint = material ? material->tint : Color::White();
     const ParticleSettings& s = settings;
     const bool sprite = s.shape == ParticleShape::Sprite && s.sprite && s.sprite->texture;
+    const Vector2 sides = sprite ? SpriteProportions(*s.sprite) : Vector2{1, 1};
     for (int i = 0; i < count_; ++i) {
         const Particle& p = pool_[static_cast<size_t>(i)];
         const float t = p.age / p.lifetime;
@@ -176,7 +191,8 @@
             p.color.b * Lerp(1, s.endColor.b, t) * tint.b, p.color.a * Lerp(1, s.endColor.a, t) * tint.a};
         if (c.a <= 0) continue;
         const Vector2 at = camera.WorldToScreenPoint(p.position);
-        const Rect dst{at.x - size / 2, at.y - size / 2, size, size};
+        const float w = size * sides.x, h = size * sides.y;
+        const Rect dst{at.x - w / 2, at.y - h / 2, w, h};
         if (sprite) {
             DrawOptions o;
             o.color = c;
